A burn-in at or past the end of the chain makes fitMCMC run all its iterations and keep none, and the mistake surfaces only later, if at all. Refuse such a call with a clear std::invalid_argument before anything is sampled. Calls that run no iterations should stay accepted.

fitMCMC counts t from 1 while t < numSamples, and it stores a state only when t >= burnIn. The last iteration is therefore numSamples - 1, and a burnIn equal to numSamples or larger can never be reached. The loop still does all the sampling, advances the generator and overwrites data->minorFractions, and then returns normally without having stored a draw. With 100 samples and a burn-in of 100, iterations 1 to 99 run and the draw vectors do not grow. On a freshly initialized model, segmentSummaries then throws "Cannot get posterior for zero-length dataset.", which mentions neither the burn-in nor the number of samples. If an earlier fitMCMC call has already kept draws, the summaries silently describe only those older draws.

The mistake lies in the two arguments, so I check them in fitMCMC before the first sampling call. Improving the message in segmentSummaries would come after the wasted work, and that function does not know which burn-in was used. Lowering the burn-in silently would return draws that the caller asked to discard. I use std::invalid_argument with the "Allele fraction model:" prefix, as initialize does for mismatched segment counts.

The boundary needs care. With 100 samples, a burn-in of 99 keeps exactly one draw and must pass, while 100 must throw with a message that names 100 and the last iteration, 99. A call such as fitMCMC(generator, 1, 0) is in use; it runs no iterations and has to stay valid. I therefore apply the check only when numSamples is above 1, because a chain without iterations wastes no work. A negative burn-in keeps every iteration today, and that stays so. One use does stop working: running a chain purely as a warm-up by giving it an oversized burn-in. The name and purpose of the parameter make that unlikely.

A test should pin both sides of the boundary, for example 12 samples with burn-ins of 11 and 12. It should also check that the refused call leaves the generator's state() and the stored draws unchanged. The comment at the top of the file describes what fitMCMC keeps, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Runs a Markov chain over the allele-fraction model. initialize starts it at the data object's
  * own fit and estimates slice widths there; fitMCMC then updates one parameter after another,
- * given the latest values of the rest, and keeps the states from burn-in on. initialize has to
+ * given the latest values of the rest, and keeps the states from burn-in on. It refuses a burn-in
+ * that would discard every iteration of the chain, before it draws anything. initialize has to
  * come first, since the samplers read the data pointer and widths it sets. The order of the
  * sampling calls is also the order in which the generator is consumed, so changing it changes the
  * draws of a seed.
@@ -93,7 +94,17 @@
 
 void AllelicFractionModeller::fitMCMC(JavaUtil::Random& generator, int numSamples, int burnIn) {
     // Counting from 1 gives one iteration fewer than numSamples: with 100 and a burn-in of 50,
-    // iterations 1 to 99 run and 50 to 99 are kept, 50 draws.
+    // iterations 1 to 99 run and 50 to 99 are kept, 50 draws. A burn-in of 99 keeps the last
+    // iteration alone, and one of 100 or more would run the whole chain for no draw at all.
+    //
+    // That is refused here, where both numbers are known, and before the first draw, so that the
+    // generator, the chain's state and the draws kept so far stay as they were. A chain without
+    // iterations (numSamples of 1 or less) has nothing to discard and passes.
+    if (numSamples > 1 && burnIn >= numSamples)
+        throw std::invalid_argument("Allele fraction model: a burn-in of " + std::to_string(burnIn) +
+                                    " keeps no draw, since the last iteration is " +
+                                    std::to_string(numSamples - 1) + ".");
+
     for (int t = 1; t < numSamples; ++t) {
         sampleMeanBias(generator);
         sampleBiasVariance(generator);
